A client that starts a walk near the map's first columns or rows can pass players it shows on a wrong cell, or does not show where they stand. What it hears during the walk is worked out as if its view box were centred on the start. Near those edges the box is cut at 0 and keeps its full width, so the walk can lead farther inward than is allowed for. A walking client should hear everything within the view radius of any cell its path can use. Walks starting farther inside the map should hear exactly what they hear today.

`Update_View` gives each player in the game two boxes: `near_cells`, the radius around the cell the server holds for it, and `walk`, which covers the way there while `c.walking` is set. A walking player's held cell is already its target, so `near_cells` says nothing about the cells in between. The `walk` box alone has to cover those, and it is the one that goes wrong.

Today that box is `Box_Around(c.from_x, c.from_y, radius + CLIENT_VIEW_HALF)`, which is symmetric around the start. The comment above it argues that the client finds its path inside its view box at the start, so nothing farther than half that box matters. That holds only if the start lies in the middle of the box.

`View_Origin` shows when it does not. For a column up to `VIEW_HALF`, which is 19, the box starts at 0 instead of 19 columns before the character, and it still spans `VIEW_CELLS`, which is 38. From column 0 the path may therefore use columns 0 to 37, while the present box allows for 19 columns of walking plus the radius. Rows behave the same way. The far edges of the map need nothing, because there the search only cuts the box and does not shift it.

With the default radius of 20, suppose a client walks from (0, 200) to (0, 215) and an obstacle forces it out to column 25. The present `walk` box covers columns -39 to 39 and rows 161 to 239, and `near_cells` covers columns -20 to 20. At column 25 the client draws 19 columns each way, so up to column 44. A player standing on (42, 205) is then in its view but in neither box. If the client believes that player is somewhere else out of hearing, it is not corrected.

The new box starts from the view box itself. For that start the columns begin at `View_Origin(0)`, which is 0, and run to 0 + 38, and the radius then widens them to -20 to 58. Column 42 is inside. The rows begin at 181 and run to 219, which widens to 161 to 239, the same rows as before. The columns from -39 to -21 that drop out lie off the map, so no player can stand on them.

Away from the edge the result has to stay as it is, because every extra cell heard costs messages. A start on column 100 gives 61 to 139 today. The new span takes 81 as the origin and 119 as the end, and the radius again gives 61 to 139. For that reason I end the span at the origin plus `VIEW_CELLS`, one column past the box's last one: it matches the existing upper bound exactly. Column 19 is where the two calculations meet, and both give -20 to 58.

The simplest alternative is to make the symmetric box larger, using `VIEW_CELLS` instead of `CLIENT_VIEW_HALF`. That would cover the edge, but it would also widen the hearing of every walk in the middle of the map, where nothing is wrong. Another option is to build the box from the cells in the connection's `path`. That would be tighter, but it relies on the move handler filling `path` before it calls `Update_View`, which would have to be checked, and it would change what ordinary walks hear. The start's view box is enough and costs only a few operations.

There is one follow-on in `Refresh_View`. Its last step searches the grid in a box merged from `near_cells` and `walk`, and that merge matters today because near the edge `near_cells` can stick out of `walk`. A target on column 37 reached from column 0 gives a `near_cells` box up to column 57, against 39 for `walk`. With the corrected span, the target's surroundings belong to the walk's box, so one box is enough to search.

I do not want that to rest on a guarantee made elsewhere, namely that the target always lies in the start's view box. The span therefore takes in the target's column or row as well before the radius is added. For a target inside the box this changes nothing. For any other target it still keeps `near_cells` within `walk`, so `Refresh_View` can pick `walk` for a walking client and `near_cells` for a standing one without missing anybody.

The wider box must also stay within what `For_Possible_Hearers` looks at, or a player moving through the new columns would not find the walking client. `Hearing_Reach` is the radius plus 19 plus 38, so 77 with the defaults, measured from the cell the client holds. With its target in the view box, the new `walk` box reaches at most 38 plus 20, or 58, from that cell. The comment on `Hearing_Reach` already speaks of the box reaching a whole width from the start at the map's edge, so no header has to change.

A visible consequence is that clients walking near the first columns or rows are sent somewhat more, both by `Refresh_View` and probably by the moves of others, since those should go through `Hears` as well. That is the intended correction. When the radius is 0 or less everyone hears everyone, and the `walk` box stays empty as now. A client that is not walking keeps its `near_cells` unchanged.

A test should start a client on column 0, well away from (0, 0), because a client that hears the origin is checked against every player anyway and would hide the fault. It should give the client a detour inward and check that a player on a column between 40 and 58, within the rows covered, is placed correctly when the walk starts. The same case with columns and rows swapped covers the other axis. A start on column 100 should keep the bounds 61 and 139, and starts on columns 19 and 20 should pin down the point where the box stops being cut.

@@ -4,6 +4,35 @@
 #include <charconv>
 
 #include "game_parts.h"
+#include "map/path_search.h"
+
+namespace {
+
+// The first and the last column (or row) that a client hears of during a walk.
+struct Walk_Span {
+    int32_t first = 0, last = -1;
+};
+
+// The client finds its path within its view box at the start, so during the walk it hears as far
+// as the radius around that box. Near the map's first columns and rows the start is not in the
+// middle of the box: it is cut at 0 and keeps its whole width, so the walk may lead farther
+// inward. The end is one past the box's last column: as far after a start inside the map as
+// before it. The target is taken in wherever it lies, so the span always holds the radius
+// around it too.
+Walk_Span Span_Of_Walk(int16_t from, int16_t target, int32_t radius) {
+    const int32_t first = View_Origin(from);
+    const int32_t last = first + VIEW_CELLS;
+    return {std::min<int32_t>(first, target) - radius, std::max<int32_t>(last, target) + radius};
+}
+
+// The cells a walking client hears of before its walk ends; its near cells are among them.
+Cell_Box Walk_Box(const Connection& c, int32_t radius) {
+    const Walk_Span columns = Span_Of_Walk(c.from_x, c.cell_x, radius);
+    const Walk_Span rows = Span_Of_Walk(c.from_y, c.cell_y, radius);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+}   // namespace
 
 void Update_View(Game& game, const Connection& c) {
     if (c.slot < 0) return;
@@ -15,9 +44,8 @@
     v.cell_y = c.cell_y;
     v.near_cells = radius <= 0 ? Cell_Box{-32768, -32768, 32767, 32767} : Box_Around(c.cell_x, c.cell_y, radius);
     v.walk = Cell_Box{};
-    // The client finds its path within its view box at the start, so while it walks its view
-    // passes over nothing farther than that box's half from the start's box.
-    if (c.walking && radius > 0) v.walk = Box_Around(c.from_x, c.from_y, radius + CLIENT_VIEW_HALF);
+    // The way may lead away from the target's surroundings, anywhere in the start's view box.
+    if (c.walking && radius > 0) v.walk = Walk_Box(c, radius);
     Grid_Place(game.grid, c.slot, c.cell_x, c.cell_y);
 }
 
@@ -49,8 +77,9 @@
 
 }   // namespace
 
-// Those it shows inside its view box whose cell is another, and those standing there that it
-// shows elsewhere. Every client shows a player it was never told of on (0, 0). Once in a while
+// Those it shows inside its view box, now or on the way to its walk's target, whose cell is
+// another, and those standing there that it shows elsewhere.
+// Every client shows a player it was never told of on (0, 0). Once in a while
 // the cells it was told out of its view are forgotten, and it is told those players stand on
 // (0, 0) instead, which it cannot see either: so what is kept grows with the players around it,
 // not with everyone. When everyone hears everyone, no client is ever shown a player on a wrong
@@ -104,9 +133,7 @@
         Compact_Beliefs(known);
     }
     if (by_slot) return;
-    Cell_Box box = seer.near_cells;
-    if (seer.walk.x0 <= seer.walk.x1)
-        box = Cell_Box{std::min(box.x0, seer.walk.x0), std::min(box.y0, seer.walk.y0), std::max(box.x1, seer.walk.x1),
-                       std::max(box.y1, seer.walk.y1)};
-    For_Slots_Near(game.grid, box, tell_if_wrong);
+    // While it walks, the walk's box holds its near cells too (see Walk_Box).
+    const bool walks = seer.walk.x0 <= seer.walk.x1;
+    For_Slots_Near(game.grid, walks ? seer.walk : seer.near_cells, tell_if_wrong);
 }
